The field conversion fuzzer compares only final values. If the plain-field shortcut wrongly declined a field, the general conversion would still give the right number and the run would pass, although the shortcut's speed was lost. Please have the fuzzer check what the plain-field reader itself reports: the form of a field, its digits, decimals, sign and point. It should do so with different bytes following the field, and also on fields certain to have a plain layout, since random bytes seldom make long ones. Fields cut from the input should get the independent integer check too.

The weakness is in what `check_shortcut` is able to notice. It converts a text with `convert_real_field` and with `convert_real_field_general`, then requires the same `ok`, the same `fault` and the same bits. That catches a shortcut that computes a wrong number. It cannot catch a shortcut that refuses a field it should accept, because the refused field goes on to the general conversion and comes back correct.

The header makes that path explicit. The overload of `convert_real_field` that takes `readable` uses `plain_value` when `read_plain_number` succeeds, and otherwise calls `convert_real_field_general`. If the reader began to return `field_form::other` for every field with a sign, each comparison in the fuzzer would hold, and only the speed would be gone. A mistake between `blank` and `other` is just as invisible, since `read_plain_number` turns both into false.

So the reader needs a reference of its own, as the two conversions already have. I write `reference_plain`, which walks the characters one at a time: leading blanks, an optional sign, then digits with at most one point. It returns a `field_form` and a `plain_number`. It uses no masks, shifts or vector lanes, so it is unlikely to share a mistake with `read_plain_field`, which works on bit masks of 16 bytes at once.

The limits come from the header's definition. A field that is all blanks has the form `blank`. A sign with nothing after it is `other`. A lone point is plain, with zero digits and zero decimals. A field whose digits exceed `plain_digits_limit` is `other`, even though its layout is that of a plain field. Sixteen decimal digits fit easily in a `std::uint64_t`, so the reference needs no overflow handling of its own.

`check_plain_field` then requires the same form from both and, for a plain field, the same digits, decimals, sign and point. It also compares `plain_value` directly with the value from `reference_real`. When the form is not plain I do not look at the `plain_number`, because the reader only promises to fill it for a plain field. A field over the digit limit, for instance, already has its digits stored when the reader rejects it.

The second gap is the bytes after the field. `read_plain_field` always reads `plain_read_bytes` bytes, so everything beyond the width has to be ignored. The present in-place check appends only the character '5'. A stray digit shows one kind of leak, but a missing mask on the point, blank or sign bits would go unnoticed, because none of those characters ever follows a field there. I therefore repeat the reading with a digit, a point, a blank, a minus sign and an 'e' as the following character.

Take the field "12". At present it is read in place as "12" followed by sixteen fives, and the result must be 12. Suppose the reader forgot to mask the points: the fives would not reveal it. With sixteen points after the field, such a reader would count several points and answer `other`. The converted value would still be 12 by way of the general conversion, but the comparison of forms would fail. This is why I want both the varied bytes and the reference for the form, as neither is enough by itself.

I also call the two-argument `convert_real_field` with `readable` equal to the size of the text. That is the tightest promise a caller can make. Below 16 bytes the overload must fall back to the one-argument version, and at exactly 16 it reads in place with nothing to spare. The result has to equal the general conversion in either case. Since the same comparison of `ok`, `fault` and bits now occurs three times, I move it into `same_conversion`; its conditions are exactly the present ones.

The third gap is how rarely long plain fields turn up. The mapping through `plain_characters` gives a digit for ten of its sixteen entries. For random bytes, a 16-character field made of digits alone therefore appears about once in two thousand tries. Coverage feedback probably helps little here, because the reader deliberately tests its conditions without branches, so a nearly plain field looks much like any other rejected one.

For that reason I build fields that have a plain layout from the start. Three bytes choose the width, the number of blanks, the sign and the place of the point, and the following bytes supply the digits. A sign is placed only when another character can follow it, so the result always has at least one digit or point. As an example, the bytes 7, 3, 21, 1, 2, 5 give a width of 8, three blanks, a plus sign and a point at index 5, which makes "   +1.25". The reader must report 125 as the digits, 2 decimals, a point and no minus sign, and the value must be 1.25.

I considered replacing the mapped fields with the built ones, but the mapped fields do something different. They produce two points, blanks between digits and signs in the middle, which are the layouts the reader has to reject. They stay as they are, and the built fields come in addition. For each built field I also require that the reference calls it plain unless its digits exceed `plain_digits_limit`, so that a mistake in the builder or in the reference is not silently accepted.

The mapped fields currently go through `check_shortcut` and `check_real` but not `check_integer`. For integers they are thus only compared between the shortcut and the general conversion, never with `reference_integer`. I gather the checks of one field in `check_field`, which includes the integer one, and use it for mapped and built fields alike. The raw bytes, cut at the same places, go to `check_plain_field` as well, because they can hold letters and control characters that the mapping never produces.

The header also has `plain_digits`, the variant for at most eight characters, which `read_plain_field` does not use. For plain fields of that size I compare it with the same digits. Its `at` is the position of the point, or the width when there is none, and `end` is the width without the point. `end` follows from the width and whether there is a point, and `at` is `end` less the decimals. The bytes after the field stay in the word that it receives, so the check also shows that they are shifted out.

The cost is more work per input, mainly because each field is copied once for each of the five following characters. I accept that: the fields are at most 16 characters long, and the whole input is copied five times rather than once in `check_shortcut`. What the checks should pin down is the all-blank field, the lone sign, the lone point with and without a sign, the full width of 16, and digits on either side of 2^53. None of them asks for more than the header's own description of a plain field.

@@ -6,6 +6,12 @@
 // what the general conversion gives: on the input, and on the input's bytes
 // taken as characters of plain fields (blank, sign, digit, point), in fields
 // of up to 16 characters one after another, read from a copy and in place.
+// The reader of plain fields has a reference of its own: a plain field that
+// it declined would still convert correctly, only slowly, and no comparison
+// of values would tell. It must find the form and the parts of a field
+// whatever bytes follow it. Fields built from the input to have the layout of
+// a plain field go through all the checks, since random bytes seldom make a
+// long one.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +32,13 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool same_conversion(const real_conversion& a, const real_conversion& b) {
+    return a.ok == b.ok && a.fault == b.fault && same_bits(a.value, b.value);
+}
+
+// What may follow a field in its line; none of it may change how it is read.
+constexpr std::string_view characters_after = "5. -e";
 
 // A run of decimal digits as a whole number, correctly rounded; +inf past
 // the range, 0 for none.
@@ -131,6 +144,36 @@
     return static_cast<std::int32_t>(v);
 }
 
+struct plain_reference {
+    field_form form = field_form::other;
+    plain_number number;  // complete when the layout is that of a plain field
+};
+
+// The form and the parts of a field of 1 to plain_width_limit characters.
+plain_reference reference_plain(std::string_view s) {
+    plain_reference r;
+    std::size_t i = 0;
+    while (i < s.size() && s[i] == ' ') ++i;
+    if (i == s.size()) {
+        r.form = field_form::blank;
+        return r;
+    }
+    if (s[i] == '+' || s[i] == '-') r.number.negative = s[i++] == '-';
+    if (i == s.size()) return r;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '.' && !r.number.point) {
+            r.number.point = true;
+        } else if (digit(s[i])) {
+            r.number.digits = r.number.digits * 10 + static_cast<unsigned>(s[i] - '0');
+            if (r.number.point) ++r.number.decimals;
+        } else {
+            return r;
+        }
+    }
+    if (r.number.digits <= plain_digits_limit) r.form = field_form::plain;
+    return r;
+}
+
 void check_real(std::string_view text) {
     const real_conversion c = convert_real_field(text);
     const real_reference r = reference_real(text);
@@ -153,6 +196,36 @@
     FUZZ_CHECK(again.ok && again.fault == fp_fault::none && same_bits(again.value, c.value));
 }
 
+// plain_digits on a plain field of at most eight characters at the start of
+// `in_line`, whose parts are `number`.
+void check_eight_characters(const std::string& in_line, unsigned width, const plain_number& number) {
+    unsigned char values[plain_read_bytes];
+    digit_values_16(in_line.data(), values);
+    std::uint64_t x = 0;
+    for (unsigned i = 0; i < 8; ++i) x |= std::uint64_t{values[i]} << (8 * i);
+    const unsigned end = number.point ? width - 1 : width;
+    // Without a point this is the width.
+    const unsigned at = end - number.decimals;
+    FUZZ_CHECK(plain_digits(x, at, end) == number.digits);
+}
+
+// The reader of plain fields on a field of 1 to plain_width_limit characters.
+void check_plain_field(std::string_view field) {
+    const plain_reference r = reference_plain(field);
+    const double value = reference_real(field).value;
+    for (char after : characters_after) {
+        std::string in_line(field);
+        in_line.append(plain_read_bytes, after);
+        plain_number n;
+        FUZZ_CHECK(read_plain_field(in_line.data(), field.size(), n) == r.form);
+        if (r.form != field_form::plain) continue;
+        FUZZ_CHECK(n.digits == r.number.digits && n.decimals == r.number.decimals);
+        FUZZ_CHECK(n.negative == r.number.negative && n.point == r.number.point);
+        FUZZ_CHECK(same_bits(plain_value(n), value));
+        if (field.size() <= 8) check_eight_characters(in_line, static_cast<unsigned>(field.size()), r.number);
+    }
+}
+
 void check_integer(std::string_view text) {
     const integer_conversion c = convert_integer_field(text);
     const std::optional<std::int32_t> r = reference_integer(text);
@@ -163,16 +236,53 @@
 void check_shortcut(std::string_view text) {
     const real_conversion fast = convert_real_field(text);
     const real_conversion general = convert_real_field_general(text);
-    FUZZ_CHECK(fast.ok == general.ok && fast.fault == general.fault && same_bits(fast.value, general.value));
+    FUZZ_CHECK(same_conversion(fast, general));
+    // With no byte after the text that may be read.
+    FUZZ_CHECK(same_conversion(convert_real_field(text, text.size()), general));
     // In place, as a line's field is read, with bytes after it.
-    std::string in_line(text);
-    in_line.append(plain_read_bytes, '5');
-    const real_conversion in_place = convert_real_field(std::string_view(in_line).substr(0, text.size()), in_line.size());
-    FUZZ_CHECK(in_place.ok == general.ok && in_place.fault == general.fault && same_bits(in_place.value, general.value));
+    for (char after : characters_after) {
+        std::string in_line(text);
+        in_line.append(plain_read_bytes, after);
+        const real_conversion in_place =
+            convert_real_field(std::string_view(in_line).substr(0, text.size()), in_line.size());
+        FUZZ_CHECK(same_conversion(in_place, general));
+    }
     const integer_conversion fast_integer = convert_integer_field(text);
     const integer_conversion general_integer = convert_integer_field_general(text);
     FUZZ_CHECK(fast_integer.ok == general_integer.ok);
     if (fast_integer.ok) FUZZ_CHECK(fast_integer.value == general_integer.value);
+}
+
+// Every check on one field of 1 to plain_width_limit characters.
+void check_field(std::string_view field) {
+    check_shortcut(field);
+    check_real(field);
+    check_integer(field);
+    check_plain_field(field);
+}
+
+// The bytes that set the layout of a built field; its digits follow them.
+constexpr std::size_t layout_bytes = 3;
+
+// A field with the layout of a plain one, from at least layout_bytes bytes:
+// the first sets its width, the second its blanks, the third its sign and
+// the place of its point (none when that is outside the number).
+std::string built_plain_field(const std::uint8_t* data, std::size_t size) {
+    const std::size_t width = data[0] % plain_width_limit + 1;
+    std::string field(data[1] % width, ' ');
+    const unsigned sign = data[2] % 4;
+    const std::size_t point_at = data[2] / 4 % (plain_width_limit + 1);
+    // A sign needs a character after it.
+    if (field.size() + 1 < width) {
+        if (sign == 1) field += '+';
+        if (sign == 2) field += '-';
+    }
+    std::size_t next = layout_bytes;
+    while (field.size() < width) {
+        if (field.size() == point_at) field += '.';
+        else field += static_cast<char>('0' + (next < size ? data[next++] : 0) % 10);
+    }
+    return field;
 }
 
 }  // namespace
@@ -182,8 +292,10 @@
     check_real(text);
     check_integer(text);
     check_shortcut(text);
+    if (!text.empty() && text.size() <= plain_width_limit) check_plain_field(text);
     // The first byte sets the width of the fields (1 to 16) that the rest is
-    // cut into; each byte is mapped onto the characters of plain fields.
+    // cut into; each byte is mapped onto the characters of plain fields. The
+    // reader of plain fields also gets the same fields unmapped.
     if (size > 1) {
         static constexpr char plain_characters[] = " +-.0123456789 .";
         const std::size_t width = data[0] % 16 + 1;
@@ -191,9 +303,16 @@
         for (std::size_t i = 1; i < size; ++i) fields[i - 1] = plain_characters[data[i] % 16];
         for (std::size_t at = 0; at < fields.size(); at += width) {
             const std::string_view field = std::string_view(fields).substr(at, width);
-            check_shortcut(field);
-            check_real(field);
+            check_field(field);
+            check_plain_field(text.substr(1 + at, width));
         }
     }
+    // Fields built to be plain; only too large a number may keep one from it.
+    for (std::size_t at = 0; at + layout_bytes < size; at += layout_bytes + plain_width_limit) {
+        const std::string field = built_plain_field(data + at, size - at);
+        const plain_reference r = reference_plain(field);
+        FUZZ_CHECK(r.form == field_form::plain || r.number.digits > plain_digits_limit);
+        check_field(field);
+    }
     return 0;
 }
